A section whose name is long loses its settings. inih, the INI parser, keeps only the first 49 characters of a section name. Values under a longer name are therefore filed under a shortened one, a lookup by the real name finds nothing, and two long names that start alike share one set of values. No message says so. Values must be found under the section name exactly as the file spells it, within the existing line length limit. A line indented with a form feed, vertical tab or carriage return must also count as a line of its own, as it does with blanks and tabs.

The store is a map of maps, keyed by section name and then by key. The section key comes straight from inih: `onValue` takes the `section` argument it is given and files the value under `(*static_cast<Values*>(user))[section][name]`. Whatever inih believes the section is called is therefore what the store believes too, and nothing in `load` compares that with the text of the file.

inih does not hand over the name as written. It copies a section name into a fixed 50-byte buffer inside its own source file, so at most 49 characters survive, and it does not report the cut. That size is no macro in `ini.h`, so including the header neither shows it nor lets us change it. Key names do not pass through that buffer on an ordinary line, so the trouble is confined to sections.

This matters because section names here are composed, not fixed. The plug-in asks for `getSectionName("HostModule", subSection)`, which gives `HostModule/` followed by the sub-section. The prefix takes 11 characters, so any sub-section longer than 38 characters goes over the limit. `checkConfigFile` also calls such a file usable, because inih returns 0 for it.

Take a file with two sections. The first is `HostModule/` followed by forty letters x, the second is `HostModule/` followed by thirty-nine letters x and one y, and each sets `VolumeKey`. Both names are 51 characters long and agree in their first 49. Under the present lines `onValue` receives the same 49-character section twice, so the second `VolumeKey` overwrites the first. A lookup by either full name then finds no section at all. Under the new lines the map has two entries, one for each full name, and each keeps its own `VolumeKey`.

One answer would be to refuse such a file, the way an overlong line is refused. I decide against it, because nothing is wrong with the file. The documented limit is on the line, and a header line of 198 characters has room for a name of 196. Refusing would also throw away every other value in the file because of a buffer size that its author cannot know about.

Another answer is to keep the cleaned copy that `stripIndentation` makes and replace each header in it with a short number, which the handler translates back. That works, but it feeds inih a text that nobody wrote, and it needs a table beside it. inih already has a better opening: `ini_parse_stream` asks a callback for one line at a time and calls the handler for that line before it asks for the next. The callback can therefore note the current section as it hands out the header, and the handler can read it from the same object.

So I introduce a `Pass` object that holds the unread text, the target values, the whole current section name and the line number. `nextLine` plays the part of `fgets`, and `onValue` files each value under `pass.section` and ignores inih's version of the name. Before the first header that string is empty, which is also what inih passes there, so keys above every section still land under the empty name. The second copy of the text goes away as well.

The name must be read by the same rules as inih's, otherwise the two could disagree about which section a key is in. inih takes the text between `[` and the first `]`, and it gives up on the header when a `;` after a blank comes first. `sectionIn` follows both rules. For `[a ;b]` it returns nothing, inih finds no closing bracket and reports the line, and the file is refused with the same message as now. Trailing text after `]` is ignored, and blanks inside the brackets remain part of the name.

The first line needs care of its own, because inih by default passes over a UTF-8 byte order mark there. A file saved by an editor that writes one would start with three bytes before the `[`, and a naive check would miss the header and file its keys under the empty name. `nextLine` therefore looks past the mark when it searches for a section name on line 1. It still hands the line to inih unchanged, so whether the mark is acceptable remains inih's decision.

Leading blanks are the other point where the two views have to agree. `stripIndentation` removes only blanks and tabs, while inih's idea of a blank also includes carriage return, vertical tab and form feed. A line that starts with one of those is still indented in inih's eyes, so after a key it is taken as a further value of that key. With `nRetryCounter = 3` followed by a form feed and `nOther = 5`, the present lines leave `nRetryCounter` holding the text `nOther = 5`, and `nOther` does not exist.

If I left that as it is, a header behind a form feed would be a new section for `sectionIn` or for inih, but not reliably for both. `nextLine` therefore strips all five characters through `kLineBlanks`, so the example gives `nRetryCounter` the value 3 and `nOther` the value 5. This is a visible difference for such files, but it is what the existing comment about indentation intends. Those leading characters also stop counting towards the line length.

The length check has to keep its result. `nextLine` sets `tooLong` and ends the input at the first line that does not fit, and `load` looks at that flag before it looks at `rc`, so an overlong line still takes precedence over a malformed line above it, provided inih is built to read on after an error, which is its default. The limit is `kMaxLine`, or less if inih ever offers a smaller buffer, because the callback now writes into that buffer itself and must leave room for the line break and the terminating zero. With the usual buffer of 200 bytes the message still says 198.

Line numbers need no correction. Each call to `nextLine` yields exactly one line of the file, including empty ones, so inih's count and `pass.lineNo` advance together, and `rc` still names the right line. Every line handed out ends in a line break, even when the file's last line has none, so inih never takes a full buffer for half a line. A pass that ends early may leave some values behind, but that is already so for a malformed line, and the `Loaded::Unusable` result covers both cases.

A test should write the two 51-character sections above and check that `getString` returns each one's own `VolumeKey`, and that the shared 49-character prefix finds nothing. It should also check a name of exactly 49 characters, a header of 198 characters that is accepted and one of 199 that is refused with its line number, a long header behind a byte order mark, and `[a ;b]` still being refused. A last case should put a form feed before a key and before a header, and expect both to be read as lines of their own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,34 +28,81 @@
 // holds the terminating zero and one the line break.
 constexpr size_t kMaxLine = INI_MAX_LINE - 2;
 
+// What inih takes for a blank, but for the line break, which never stands inside a line.
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark; inih passes over one at the start of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::mutex g_fileMutex;
 std::string g_file;  // guarded by g_fileMutex; empty: the default search
 
 using Values = std::map<std::string, std::map<std::string, std::string>>;
 
-// Leading blanks would make inih glue the line onto the previous value, so
-// "  nRetryCounter = 3" indented under a section would silently become part of the key above.
-// Returns the number of the first line that is too long, or 0.
-int stripIndentation(const std::string& text, std::string& out) {
-    int lineNo = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        ++lineNo;
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = kxtk::trimFront(std::string_view(text).substr(start, end - start), " \t");
-        if (line.size() > kMaxLine) return lineNo;
-        out.append(line);
-        out += '\n';
-        start = end + 1;
-    }
-    return 0;
-}
-
-int onValue(void* user, const char* section, const char* name, const char* value) {
+// One pass of inih over a text. inih copies a section name into a buffer of 50 bytes and drops
+// the rest without a word, so two long names could become one and neither be found. It asks for a
+// line only when it is done with the one before, so the pass notes the whole name of the section
+// as it hands out the lines, and onValue files the values under that.
+struct Pass {
+    std::string_view rest;    // the lines that inih has not asked for yet
+    Values& values;           // where the values go
+    std::string section{};    // the whole name of the current section; empty before the first
+    int lineNo = 0;           // the number of the line handed out last
+    size_t limit = kMaxLine;  // the longest line that fits, in characters
+    bool tooLong = false;     // line `lineNo` is longer than that; the pass ended before it
+};
+
+// The whole name in a "[section]" line without indentation; nothing for any other line. As for
+// inih, the name ends at the first ], and a ; that follows a blank before it starts a comment:
+// such a line has no closing bracket, and inih reports it as malformed.
+std::optional<std::string_view> sectionIn(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(1, close - 1);
+    for (size_t at = 1; at < name.size(); ++at) {
+        if (name[at] == ';' && kLineBlanks.find(name[at - 1]) != std::string_view::npos) return std::nullopt;
+    }
+    return name;
+}
+
+// Hands inih the next line of the Pass `stream`, as fgets would; null at the end of the text and
+// at a line that is too long. The line goes out without its indentation: leading blanks would
+// make inih take it for a further value of the key above, so "  nRetryCounter = 3" indented under
+// another key would silently replace that key's value.
+char* nextLine(char* buffer, int size, void* stream) {
+    Pass& pass = *static_cast<Pass*>(stream);
+    if (pass.rest.empty()) return nullptr;
+    const size_t end = std::min(pass.rest.find('\n'), pass.rest.size());
+    const std::string_view line = kxtk::trimFront(pass.rest.substr(0, end), kLineBlanks);
+    pass.rest.remove_prefix(std::min(end + 1, pass.rest.size()));
+    ++pass.lineNo;
+
+    pass.limit = std::min(kMaxLine, static_cast<size_t>(size) - 2);
+    if (line.size() > pass.limit) {
+        pass.tooLong = true;
+        pass.rest = {};
+        return nullptr;
+    }
+
+    std::string_view content = line;
+    if (pass.lineNo == 1 && kxtk::startsWith(line, kByteOrderMark)) {
+        content = kxtk::trimFront(line.substr(kByteOrderMark.size()), kLineBlanks);
+    }
+    if (const std::optional<std::string_view> name = sectionIn(content)) pass.section = *name;
+
+    line.copy(buffer, line.size());
+    buffer[line.size()] = '\n';
+    buffer[line.size() + 1] = '\0';
+    return buffer;
+}
+
+// inih's own idea of the section is left aside: it may be cut short (see Pass).
+int onValue(void* user, const char* /*section*/, const char* name, const char* value) {
+    Pass& pass = *static_cast<Pass*>(user);
     std::string v = value != nullptr ? value : "";
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    (*static_cast<Values*>(user))[section][name] = std::move(v);
+    pass.values[pass.section][name] = std::move(v);
     return 1;
 }
 
@@ -119,13 +167,13 @@
         why = "Configuration file " + path + ": line " + std::to_string(line) + " holds a NUL byte";
         return Loaded::Unusable;
     }
-    std::string clean;
-    if (const int longLine = stripIndentation(text, clean)) {
-        why = "Configuration file " + path + ": line " + std::to_string(longLine) + " is longer than " +
-              std::to_string(kMaxLine) + " characters";
-        return Loaded::Unusable;
-    }
-    const int rc = ini_parse_string(clean.c_str(), onValue, &values);
+    Pass pass{text, values};
+    const int rc = ini_parse_stream(nextLine, &pass, onValue, &pass);
+    if (pass.tooLong) {
+        why = "Configuration file " + path + ": line " + std::to_string(pass.lineNo) + " is longer than " +
+              std::to_string(pass.limit) + " characters";
+        return Loaded::Unusable;
+    }
     if (rc > 0) {
         why = "Configuration file " + path + ": line " + std::to_string(rc) +
               " is not a section, a key = value or a comment";
